The driver statistics benchmarks only measure one machine, with 4 sound cards. A single time per benchmark cannot show how much of the cost is fixed and how much grows with the hardware. A reading on the reporting queue has only a few milliseconds, so that growth matters.

Please run both benchmarks on machines with 1, 2, 4 and 8 cards, and report the number of substreams measured beside each time. The checks for missing drivers and channels must hold for each size. The benchmark names should no longer state a fixed size, so name filters that rely on the old names will need adjusting.

Today the size of the simulated machine is a compile-time constant. `kCards` is 4, the loop in the `Machine` constructor runs to it, and both benchmarks build a default `Drivers`. Each benchmark therefore yields one time for one size. That time mixes a fixed part with a part that depends on the number of cards, and nothing in the output separates the two. The feed's contract allows a reading no more than a few milliseconds, so the useful question is what happens on a larger machine, and one point cannot answer it.

I make the number of cards a benchmark argument. Google Benchmark already supports this, so `Range(1, kMostCards)` with a multiplier of 2 gives the sizes 1, 2, 4 and 8, and `ArgName("cards")` labels them in the output. The alternative of changing `kCards` by hand and rebuilding would give the same numbers, but nobody could compare sizes within one run. Separate benchmark functions for each size would repeat the same body several times.

The count has to reach `Machine` before any files are written, because the feed is built over the finished tree. `Drivers` therefore gets an explicit constructor that passes the count to `machine`. The member order stays as it is, and the other members keep their default initializers. I call the parameter `card_count` because the `Machine` constructor already has a local string named `cards`, and a parameter of that name would clash with it.

The upper limit needs some thought, because the tree builds names from the card's number. The interrupt number is the text "14" followed by that number, which gives 140 to 147 for eight cards and stays at three digits. Each card also poses as a function of one PCI device, and such a device has at most eight functions. I therefore stop at 8 and state the reason beside `kMostCards`. The simulated paths then remain ones that a real kernel could show.

The check in `difference` has to follow the size. At present it compares the number of entries in the difference with `2 * kCards * kDevices`, which is 32. With one card, the new comparison expects 2 times 4 playback substreams, which is 8 entries. With four cards it expects 32 as before, and with eight cards 64. If I left the constant in place, every size but four would be marked as failed. The expected count is now a runtime value, so I compute it as `std::size_t`, which avoids comparing a signed with an unsigned number.

The check in `snapShot` still asks for exactly four subscriptions, at every size. The utility subscribes to kinds of drivers and not to single cards, and each card is written by the same `addCard` call, so one card should probably offer the same four kinds as eight do. This is the assumption I most want confirmed by running the smallest size, since a wrong guess would show there as "not all drivers are there".

The old names contain the size: "snapshot of 4 cards, 32 substreams" and "reading and difference of 16 playback substreams". These texts would be false for the other sizes, so I take the numbers out. The library then appends the argument, and the four-card snapshot appears as "snapshot/cards:4". A filter or a stored comparison that uses the old text has to be updated. So that the substream count is not lost, each benchmark sets a `substreams` counter. For one card it shows 8 in the snapshot and 4 in the difference, and for four cards it shows 32 and 16, the same figures that the old names carried.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that all eight combinations finish without an error, that the counter doubles from one size to the next, and that the four-card times are comparable with those measured under the old names. The comments that mention 4 cards or 32 substreams in all also have to change, since they would describe only one of the sizes.

@@ -1,5 +1,5 @@
 // What the drivers' statistics cost the reporting queue: a session's snapshot and
-// its report, on a machine with 4 cards of 8 running substreams each.
+// its report, on machines with 1 to 8 cards of 8 running substreams each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +19,28 @@
 namespace fs = std::filesystem;
 
 // Measures the driver statistics on a system tree built for the run. Machine writes, under a
-// temporary root, the proc and sys files of kCards sound cards with kDevices devices each, every
-// device having one running playback substream and one running capture substream, plus an
+// temporary root, the proc and sys files of up to kMostCards sound cards with kDevices devices each,
+// every device having one running playback substream and one running capture substream, plus an
 // interrupt table. Drivers builds a LinuxDriverStatsFeed over that root and the driver utility
 // over the feed, in member order, so the files exist before the feed reads them. One benchmark
 // times a full snapshot; the other times reading the Tx group's samples and taking their
-// difference from a reading made before the loop.
-constexpr int kCards = 4;
+// difference from a reading made before the loop. Both run on machines of several sizes, so that
+// the fixed part of the time can be told from the part that grows with the number of cards.
+constexpr int kMostCards = 8;  // each is a function of one PCI device, which has no more
 constexpr int kDevices = 4;  // of a card, each with one substream to play and one to record
 // Number of counter columns on each interrupt line, matching CPU0 to CPU7 in the header.
 constexpr int kProcessors = 8;
 
 class Machine {
  public:
-  Machine() {
+  explicit Machine(int card_count) {
     std::string name = fs::temp_directory_path() / "tal-bench-XXXXXX";
     // The errno from mkdtemp is carried into the exception.
     if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
     root_ = name;
     std::string cards;
     std::string interrupts = "     CPU0 CPU1 CPU2 CPU3 CPU4 CPU5 CPU6 CPU7\n";
-    for (int card = 0; card < kCards; ++card) {
+    for (int card = 0; card < card_count; ++card) {
       const std::string number = std::to_string(card);
       // Card 0 is listed with irq 140 and card 3 with irq 143, the same numbers as its interrupt
       // line and its msi_irqs entry.
@@ -76,8 +77,7 @@
   }
   void addCard(const std::string& number) const {
     for (int device = 0; device < kDevices; ++device) {
-      // p and c give one playback and one capture substream per device: 8 substreams per card, 32
-      // in all.
+      // p and c give one playback and one capture substream per device: 8 substreams per card.
       for (const char direction : {'p', 'c'}) {
         const std::string substream =
             "proc/asound/card" + number + "/pcm" + std::to_string(device) + direction + "/sub0/";
@@ -108,6 +108,8 @@
 };
 
 struct Drivers {
+  explicit Drivers(int card_count) : machine(card_count) {}
+
   Machine machine;
   // Only errors are logged.
   LogChannel log{"talrd", nullptr, LogLevel::kError};
@@ -117,17 +119,26 @@
 };
 
 void snapShot(benchmark::State& state) {
-  Drivers drivers;
+  const int card_count = static_cast<int>(state.range(0));
+  Drivers drivers(card_count);
   // Exactly four subscriptions are expected; any other count marks the run as failed.
   if (drivers.utility.ioChannelSubscriptions().size() != 4) state.SkipWithError("not all drivers are there");
   // DoNotOptimize keeps the snapshot from being thrown away as unused.
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(drivers.utility.getSnapShot());
+  state.counters["substreams"] = 2 * card_count * kDevices;
 }
-BENCHMARK(snapShot)->Name("snapshot of 4 cards, 32 substreams")->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapShot)
+    ->Name("snapshot")
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCards)
+    ->Unit(benchmark::kMicrosecond);
 
 // Of the largest group: its reading, and the difference to an earlier one.
 void difference(benchmark::State& state) {
-  Drivers drivers;
+  const int card_count = static_cast<int>(state.range(0));
+  const auto substreams = static_cast<std::size_t>(card_count * kDevices);  // those that play
+  Drivers drivers(card_count);
   const auto channels = drivers.feed.copyChannels("Tx", std::nullopt);
   // The subscription and the earlier reading are made once, outside the loop.
   const auto subscribed = drivers.feed.createSubscription(*channels.value);
@@ -136,12 +147,16 @@
     const auto after = drivers.feed.createSamples(*subscribed.subscription);
     // Each iteration compares a fresh reading to the same earlier one, which is never replaced.
     const auto delta = drivers.feed.createSamplesDelta(before.value->get(), **after.value);
-    // 2 * kCards * kDevices is 32 entries in the difference; any other size fails the run.
-    if (delta.value->size() != 2 * kCards * kDevices) state.SkipWithError("channels are missing");
+    // Each playback substream has two entries in the difference; any other size fails the run.
+    if (delta.value->size() != 2 * substreams) state.SkipWithError("channels are missing");
   }
+  state.counters["substreams"] = static_cast<double>(substreams);
 }
 BENCHMARK(difference)
-    ->Name("reading and difference of 16 playback substreams")
+    ->Name("reading and difference of the playback substreams")
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCards)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
